The code that computes the lead waves and their residuals spells out the same steps in several places. The offset of an orbital's row in by-row storage is written out at each use, the transposed dense product appears once for blocks and again for self-energies, and the H and S terms of zS - H are paired by hand in both residuals. A correction to any of these must be repeated consistently, and a missed copy would give wrong residuals without any error. State each of these once. Results, errors and the existing interface must stay exactly as they are.

The by-rows storage convention runs through this code: x and y have m columns, a row stands for an orbital, and row i starts at data + i * m. Nothing states that convention as a function. `add_times` writes the offset out four times, `subtract_sigma` twice, and the `put` lambda computes a raw pointer once more. Each copy also carries a `static_cast<std::size_t>` inside the subscript, so the simple fact that a line reads one row of x is hard to see.

The second repetition is the dense product. In `add_times`, a block with more than a tenth of its entries nonzero is multiplied by gathering the rows of x as columns of `xs`, calling `gemm` with the conjugated block and `Op::C`, and scattering the columns of `w`. `subtract_sigma` does the same gather and the same `gemm` call for the self-energy on its support. The conjugate combined with `Op::C` is a plain transpose in disguise, which is exactly the kind of detail that should be explained and written in one place.

The third repetition is zS - H. `wave_residual` applies H with -1 and then, unless S is the identity, S with z. It does this once for psi over the whole device and again for the incoming part u, where the `diag` and `upc` calls on H are copied for S. A change to which blocks are read for u has to be made in both copies. If only one were changed, the code would still compile and the reported norm would simply be wrong.

I start with the row accessor. `row_at(data, i, m)` returns an `Eigen::Map` of m entries at data + i * m, with one overload for `cdouble*` and one for `const cdouble*`. I return column vectors because the gathered rows become columns of `xs` and the product comes back as columns of `w`. The entry loop uses row vectors today, but scaling and adding m contiguous numbers is the same arithmetic in either orientation.

For the product I add `dense_times`, which gathers, multiplies and returns the transposed result, m by the number of rows of the block. It is a template because `visit` hands `add_times` a map of either doubles or complex numbers, while `subtract_sigma` has a `MatrixXc`. The cast to `cdouble` that `add_times` already applies covers both cases.

I considered letting the helper also do the scatter, with `subtract_sigma` passing a factor of -1. That would remove one more loop, but it moves the sign into the `gemm` call, and I would then have to argue that every rounding and every signed zero comes out the same. Leaving the scatter with the callers keeps factor 1 followed by `-=` in `subtract_sigma` and factor alpha followed by `+=` in `add_times`. The arithmetic is then the present one without further argument.

Another option is to have `subtract_sigma` call `Source::add_times` directly. The two are not equivalent: `subtract_sigma` restricts the self-energy to its support through `put`, while `add_times` walks the whole block and may choose the entry route. That would change the work done and possibly the last digits, so I leave the restriction where it is.

For the pairing of H and S I add `for_zs_minus_h(pr, z, f)`, which calls f with H and -1, and then with S and z where S is not the identity. The identity case still needs z times the vector, and both residuals already put that into the initial value of `y` or `v`, so the helper does not add it and its comment says so. The order is preserved too: for u, the present code does H on `diag`, H on `upc`, S on `diag`, S on `upc`, and a lambda that does `diag` and then `upc` gives that same sequence.

The rest follows from these. The `Entries` struct holds three parallel vectors filled by three `push_back` calls in two places; a vector of `BlockEntry` makes each of them a single call and the final loop a range loop. The dense test counts the same number of elements. `column_norms2` becomes a template so that the two by-rows residuals `v` and `w` can use it, and `positions(n)` replaces the two `iota` fills.

Take an entry at row 0, column 1 with value 3, alpha -1, `rows` {4, 5}, `cols` {7, 9} and m = 2. Today the code stores 0, 1 and -3 in three vectors and then adds -3 times the two numbers at x + 18 to the two at y + 8. With the new lines the entry is one `BlockEntry` {0, 1, -3}, `row_at(x, 9, 2)` maps x + 18 and `row_at(y, 4, 2)` maps y + 8, so the same two numbers are updated by the same amounts.

The threshold deserves a second example. A 2 x 2 block held whole with one nonzero gives 10 * 1 > 4, so it takes the dense route both now and afterwards. A 4 x 4 block with one nonzero gives 10 > 16, which is false, so it takes the entry loop in both versions. I keep the comparison strict and take the count from `entries.size()`.

A few edge cases need care. An empty support still returns before anything is formed in `subtract_sigma`. A lead with a single layer has `last` equal to 0, so the layer inside it is the central block; I keep that choice but bind it to a reference, and both the row count of `w` and `on_inner` come from its size. In `put`, a null `part` still means that row r of the block is position r of the layer. Assigning a whole row there requires the block to have exactly m columns, which is what the solve is asked for through `options.columns`.

The interface does not move. `Source::add_times` is declared in a header, so its signature stays, and the entry point that calls `split_lead_waves` gets the same list of waves and norms. Everything I add sits in the file's unnamed namespaces. I choose `BlockEntry` rather than a bare `Entry` because a shorter name is more likely to clash with something the included headers declare.

Existing tests that compare the waves and the two norms with a dense solve should pass as they stand. If I were to strengthen them, I would cover an identity S and a real overlap, since those take different paths through `for_zs_minus_h`; a lead of one layer and one of several; and blocks on both sides of the one-tenth threshold. A self-energy that is not symmetric is also worth having, because only such a matrix reveals a lost transpose in `dense_times`.

@@ -17,7 +17,11 @@
 namespace kovra::lb {
 namespace {
 
-Eigen::VectorXd column_norms2(const MatrixXc& m) { return m.colwise().squaredNorm().transpose(); }
+/// The squared norms of the columns of m (stored by columns or by rows).
+template <class M>
+Eigen::VectorXd column_norms2(const M& m) {
+    return m.colwise().squaredNorm().transpose();
+}
 
 /// `b`'s rows on each part of a layer split into `parts` (b itself for a layer whole).
 std::vector<MatrixXc> on_parts(const MatrixXc& b, const LayerParts& parts) {
@@ -26,55 +30,68 @@
     return out;
 }
 
-/// The entries of a block (rows and columns within it) times a factor.
-struct Entries {
-    std::vector<Index> r, c;
-    std::vector<cdouble> v;
+/// An entry of a block (its row and column within it) times a factor.
+struct BlockEntry {
+    Index r, c;
+    cdouble v;
 };
 
 /// A matrix stored by rows: the waves on every orbital, a row an orbital, as the residual
 /// reads them entry by entry.
 using ByRows = Eigen::Matrix<cdouble, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+/// Row i of a matrix of m columns stored by rows at `data`, as a column vector.
+Eigen::Map<Eigen::VectorXcd> row_at(cdouble* data, Index i, Index m) {
+    return Eigen::Map<Eigen::VectorXcd>(data + i * m, m);
+}
+Eigen::Map<const Eigen::VectorXcd> row_at(const cdouble* data, Index i, Index m) {
+    return Eigen::Map<const Eigen::VectorXcd>(data + i * m, m);
+}
+
+/// (alpha B x[cols, :])^T for a dense block B, x of m columns by rows: a column for each
+/// row of B (the product by columns, transposed: (B X)^T = X^T B^T).
+template <class Block>
+MatrixXc dense_times(cdouble alpha, const Block& b, const std::vector<Index>& cols, const cdouble* x, Index m) {
+    MatrixXc xs(m, b.cols()), w;
+    for (Index c = 0; c < b.cols(); ++c) xs.col(c) = row_at(x, cols[static_cast<std::size_t>(c)], m);
+    kovra::gemm<cdouble>(alpha, xs, Op::N, MatrixXc(b.template cast<cdouble>().conjugate()), Op::C, cdouble(0), w);
+    return w;
+}
+
+/// The positions 0 .. n - 1 of a whole layer.
+IndexVec positions(std::size_t n) {
+    IndexVec at(n);
+    std::iota(at.begin(), at.end(), Index(0));
+    return at;
+}
+
 }  // namespace
 
 void Source::add_times(cdouble alpha, const std::vector<Index>& rows, const std::vector<Index>& cols, const cdouble* x,
                        cdouble* y, Index m) const {
-    Entries e;
+    std::vector<BlockEntry> entries;
     if (re_ || cx_) {
         bool dense = false;
         visit([&](const auto& b) {
             using T = typename std::decay_t<decltype(b)>::Scalar;
             for (Index c = 0; c < b.cols(); ++c)
                 for (Index r = 0; r < b.rows(); ++r)
-                    if (b(r, c) != T(0)) {
-                        e.r.push_back(r);
-                        e.c.push_back(c);
-                        e.v.push_back(alpha * cdouble(b(r, c)));
-                    }
-            dense = 10 * static_cast<Index>(e.v.size()) > b.rows() * b.cols();
+                    if (b(r, c) != T(0)) entries.push_back({r, c, alpha * cdouble(b(r, c))});
+            dense = 10 * static_cast<Index>(entries.size()) > b.rows() * b.cols();
             if (!dense) return;
-            // (a dense block: its product, by columns transposed: (B X)^T = X^T B^T)
-            MatrixXc xs(m, b.cols()), w;
-            for (Index c = 0; c < b.cols(); ++c)
-                xs.col(c) = Eigen::Map<const Eigen::VectorXcd>(x + cols[static_cast<std::size_t>(c)] * m, m);
-            kovra::gemm<cdouble>(alpha, xs, Op::N, MatrixXc(b.template cast<cdouble>().conjugate()), Op::C, cdouble(0), w);
-            for (Index r = 0; r < b.rows(); ++r)
-                Eigen::Map<Eigen::VectorXcd>(y + rows[static_cast<std::size_t>(r)] * m, m) += w.col(r);
+            const MatrixXc w = dense_times(alpha, b, cols, x, m);
+            for (Index r = 0; r < b.rows(); ++r) row_at(y, rows[static_cast<std::size_t>(r)], m) += w.col(r);
         });
         if (dense) return;
     } else if (complex_ ? bool(cv_) : bool(rv_)) {
         const int64_t *r = r_.data(), *c = c_.data();
         const py::ssize_t n = complex_ ? cv_.size() : rv_.size();
-        for (py::ssize_t k = 0; k < n; ++k) {
-            e.r.push_back(r[k]);
-            e.c.push_back(c[k]);
-            e.v.push_back(alpha * (complex_ ? cv_.data()[k] : cdouble(rv_.data()[k])));
-        }
-    }
-    for (std::size_t k = 0; k < e.v.size(); ++k)
-        Eigen::Map<Eigen::RowVectorXcd>(y + rows[static_cast<std::size_t>(e.r[k])] * m, m) +=
-            e.v[k] * Eigen::Map<const Eigen::RowVectorXcd>(x + cols[static_cast<std::size_t>(e.c[k])] * m, m);
+        for (py::ssize_t k = 0; k < n; ++k)
+            entries.push_back({static_cast<Index>(r[k]), static_cast<Index>(c[k]),
+                               alpha * (complex_ ? cv_.data()[k] : cdouble(rv_.data()[k]))});
+    }
+    for (const BlockEntry& e : entries)
+        row_at(y, rows[static_cast<std::size_t>(e.r)], m) += e.v * row_at(x, cols[static_cast<std::size_t>(e.c)], m);
 }
 
 namespace {
@@ -99,13 +116,18 @@
 void subtract_sigma(const Source& sigma, const std::vector<Index>& support, const std::vector<Index>& rows,
                     const cdouble* x, cdouble* y, Index m) {
     if (support.empty()) return;
-    const auto s = static_cast<Index>(support.size());
-    MatrixXc block, xs(m, s), w;
+    MatrixXc block;
     sigma.put(cdouble(1), &support, &support, cdouble(0), block);
-    // (by columns, transposed: (Sigma X)^T = X^T Sigma^T)
-    for (Index a = 0; a < s; ++a) xs.col(a) = Eigen::Map<const Eigen::VectorXcd>(x + rows[static_cast<std::size_t>(a)] * m, m);
-    kovra::gemm<cdouble>(cdouble(1), xs, Op::N, MatrixXc(block.conjugate()), Op::C, cdouble(0), w);
-    for (Index a = 0; a < s; ++a) Eigen::Map<Eigen::VectorXcd>(y + rows[static_cast<std::size_t>(a)] * m, m) -= w.col(a);
+    const MatrixXc w = dense_times(cdouble(1), block, rows, x, m);
+    for (Index a = 0; a < block.rows(); ++a) row_at(y, rows[static_cast<std::size_t>(a)], m) -= w.col(a);
+}
+
+/// f(a, alpha) for the terms alpha a of zS - H that are held as blocks: H with -1, then S
+/// with z (not an identity S: its z on the diagonal is the caller's to add).
+template <class F>
+void for_zs_minus_h(const SplitProblem& pr, cdouble z, F&& f) {
+    f(*pr.h, cdouble(-1));
+    if (!pr.plan->s_identity) f(*pr.s, z);
 }
 
 /** The residual of the waves psi (nb x m by rows, every lead's columns from first[l], on the
@@ -126,8 +148,9 @@
         return rows;
     };
     ByRows y = unit ? ByRows(z * psi) : ByRows::Zero(psi.rows(), m);
-    add_layered_times(*pr.h, orbitals, cdouble(-1), psi.data(), y.data(), m);
-    if (!unit) add_layered_times(*pr.s, orbitals, z, psi.data(), y.data(), m);
+    for_zs_minus_h(pr, z, [&](const Sources& a, cdouble alpha) {
+        add_layered_times(a, orbitals, alpha, psi.data(), y.data(), m);
+    });
     for (std::size_t i = 0; i < orbitals.chain.size(); ++i)
         subtract_sigma(*pr.sigma[i], pr.plan->ends[i], end_rows(i), psi.data(), y.data(), m);
     Eigen::VectorXd u2 = Eigen::VectorXd::Zero(m);
@@ -139,20 +162,17 @@
         // A u - x: u lives on E_l alone, so only E_l's rows and those of the layer inside it
         // see it
         const std::size_t last = orbitals.chain[l].size() - 1;
-        const auto inner = static_cast<Index>((last == 0 ? orbitals.central : orbitals.chain[l][last - 1]).size());
-        IndexVec on_end(end.size()), on_inner(static_cast<std::size_t>(inner));
-        std::iota(on_end.begin(), on_end.end(), Index(0));
-        std::iota(on_inner.begin(), on_inner.end(), Index(0));
+        const IndexVec& inside = last == 0 ? orbitals.central : orbitals.chain[l][last - 1];
+        const IndexVec on_end = positions(end.size()), on_inner = positions(inside.size());
         const ByRows ur = *u[l];
-        ByRows v = unit ? ByRows(z * ur - *x[l]) : ByRows(-*x[l]), w = ByRows::Zero(inner, n);
-        pr.h->diag[l][last].add_times(cdouble(-1), on_end, on_end, ur.data(), v.data(), n);
-        pr.h->upc[l][last].add_times(cdouble(-1), on_inner, on_end, ur.data(), w.data(), n);
-        if (!unit) {
-            pr.s->diag[l][last].add_times(z, on_end, on_end, ur.data(), v.data(), n);
-            pr.s->upc[l][last].add_times(z, on_inner, on_end, ur.data(), w.data(), n);
-        }
+        ByRows v = unit ? ByRows(z * ur - *x[l]) : ByRows(-*x[l]);
+        ByRows w = ByRows::Zero(static_cast<Index>(inside.size()), n);
+        for_zs_minus_h(pr, z, [&](const Sources& a, cdouble alpha) {
+            a.diag[l][last].add_times(alpha, on_end, on_end, ur.data(), v.data(), n);
+            a.upc[l][last].add_times(alpha, on_inner, on_end, ur.data(), w.data(), n);
+        });
         subtract_sigma(*pr.sigma[l], pr.plan->ends[l], pr.plan->ends[l], ur.data(), v.data(), n);
-        u2.segment(first[l], n) = v.colwise().squaredNorm().transpose() + w.colwise().squaredNorm().transpose();
+        u2.segment(first[l], n) = column_norms2(v) + column_norms2(w);
     }
     Eigen::RowVectorXd rr = Eigen::RowVectorXd::Zero(m);
     for (Index r = 0; r < y.rows(); ++r) rr += y.row(r).cwiseAbs2();
@@ -246,8 +266,8 @@
         if (!within) return;
         auto put = [&](MatrixXc& block, const IndexVec& rows, const std::vector<Index>* part) {
             for (Index r = 0; r < block.rows(); ++r) {
-                cdouble* to = psi_t.data() + rows[static_cast<std::size_t>(part ? (*part)[static_cast<std::size_t>(r)] : r)] * m;
-                for (Index c = 0; c < m; ++c) to[c] = block(r, c);
+                const Index at = part ? (*part)[static_cast<std::size_t>(r)] : r;
+                row_at(psi_t.data(), rows[static_cast<std::size_t>(at)], m) = block.row(r).transpose();
             }
             block = MatrixXc();
         };
